The root tests check the code page only as a number, and check paths only from Windows to Linux. A conversion that kept using an earlier root's code page, or a Linux path still reported on drive C: of a root no longer current, would pass unnoticed. Extend the tests so that, at each root they visit, text conversion in both directions, the Win32 code page queries, lead-byte detection and the Windows form of the root's temp folder are checked too. Also cover the documented fall back to 950 when the setting names a code page that cannot be converted.

The lambda expectRoot makes three checks for whichever root is current: plat::Root() returns its path, "C:\\TEMP" resolves to its temp folder, and plat::SystemCodePage() returns the expected number. Those are the right starting points, but the rest of the program mostly relies on what is derived from them. Narrow strings pass through AnsiToUtf8 and Utf8ToAnsi, and Linux paths go back to callers through ToWindowsPath. None of these is checked in expectRoot.

The gap matters because a conversion could keep its own state. If AnsiToUtf8 held a converter opened for the first root's 1252, SystemCodePage() would still return 950 for the second root and the present check would pass, while every Big5 name came out wrong. Likewise, ToWindowsPath could compare against a remembered root folder even though ResolveWindowsPath reads the current one. I have no sign that either happens; the point is that the tests would not notice.

For the conversions I need input whose meaning depends on the code page, since plain ASCII reads the same in all three pages used here. The two bytes A4 A4 suit this well, because they are valid in 1252, 936 and 950 and decode differently in each. Under 1252 they are two currency signs, which is C2 A4 C2 A4 in UTF-8. Under 936 they are one hiragana letter, E3 81 84, and under 950 one Chinese character, E4 B8 AD. A converter left over from another root therefore gives a visibly different string, and converting the expected UTF-8 back must give A4 A4 again.

I put these checks in a function, ExpectCodePage, which takes the expected page and the same kind of label that expectRoot already streams into its failures. The alternative is to give expectRoot another parameter for the expected text, but then each call would repeat a byte string that follows entirely from the code page. A function at namespace scope can also serve a second test, which a lambda local to one test cannot. The SystemCodePage() check moves into it unchanged, so nothing that is checked today is lost.

The same function compares GetACP() and GetOEMCP() with the expected page, because the code page header says that both mean the system code page here. It also checks IsLeadByte(0xA4), which must be false for 1252, a single-byte page, and true for 936 and 950. That answer decides where strings may be cut, so a stale one would probably damage text without any conversion failing.

For the path direction, expectRoot gains the reverse of its existing lookup: the temp folder under root.c() must come back as "C:\\temp". That alone does not show that an earlier root's folder has stopped being drive C:. So, while second is current, I also ask for the Windows form of first's temp folder and expect it to start with "Z:\\", which is what the header promises for anything outside the current root's c folder. I compare only these three characters, because the rest depends on where the temporary folder is created.

The fallback needs a test of its own. The header says that a setting naming no code page this machine can convert falls back to 950, and I use 99999 as a number that no converter should know. Starting from a fresh root would be weak, because 950 is also the default, and an implementation that kept the last working page would still return 950. I therefore set 1252 first and check it, then set 99999. The expected page is now 950 and A4 A4 must decode to E4 B8 AD, whereas a kept 1252 would give C2 A4 C2 A4.

Two more points belong in that test. The setting itself should still read "99999", since falling back is a matter of how the value is interpreted and should not rewrite what is stored. After that I set 936 and expect 936, so that a fallback which sticks once taken is caught as well. I leave out settings that are not numbers, because the header does not say precisely enough how they are treated.

All expectations come from the documented behaviour of functions in headers that are already included, so no new include is needed. The converters for 1252 and 936 are probably present wherever the existing tests pass, because SystemCodePage() would otherwise return 950 for those settings. The opening comment, which now names only settings, path lookup and code page as following the current root, has to name the text conversions and both directions of path lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings, path lookup and code page follow the current root, and that the handle
- * table turns away handles it doesn't hold. The root tests build a mfptest::TempRoot, which is
+ * Checks that settings, path lookup in both directions, the code page and the text conversions
+ * that use it follow the current root, and that the handle table turns away handles it doesn't
+ * hold. The root tests build a mfptest::TempRoot, which is
  * what plat::Root() returns while it is the innermost one alive, and change it through
  * plat::SetRootSetting. The handle test needs no root.
  */
@@ -14,6 +15,22 @@
 #include "win/root.h"
 
 namespace {
+
+// Checks the system code page and what is derived from it. The bytes A4 A4 are valid in the three
+// code pages used here and mean something else in each: two currency signs in 1252, one hiragana
+// letter in 936 and one Chinese character in 950. A converter kept from another page shows up.
+void ExpectCodePage(UINT codePage, const char* what) {
+    const std::string ansi = "\xA4\xA4";
+    const std::string utf8 = codePage == 1252  ? "\xC2\xA4\xC2\xA4"
+                             : codePage == 936 ? "\xE3\x81\x84"
+                                               : "\xE4\xB8\xAD";
+    EXPECT_EQ(plat::SystemCodePage(), codePage) << what;
+    EXPECT_EQ(GetACP(), codePage) << what;
+    EXPECT_EQ(GetOEMCP(), codePage) << what;
+    EXPECT_EQ(plat::IsLeadByte(0xA4), codePage != 1252) << what;
+    EXPECT_EQ(plat::AnsiToUtf8(ansi), utf8) << what;
+    EXPECT_EQ(plat::Utf8ToAnsi(utf8), ansi) << what;
+}
 
 TEST(Root, FreshRootHasStandardFoldersAndSettingsRoundTrip) {
     mfptest::TempRoot root;
@@ -41,12 +58,16 @@
     auto expectRoot = [](const mfptest::TempRoot& root, UINT codePage, const char* what) {
         EXPECT_EQ(plat::Root(), root.path()) << what;
         EXPECT_EQ(plat::ResolveWindowsPath("C:\\TEMP"), root.c() / "temp") << what;
-        EXPECT_EQ(plat::SystemCodePage(), codePage) << what;
+        EXPECT_EQ(plat::ToWindowsPath(root.c() / "temp"), "C:\\temp") << what;
+        ExpectCodePage(codePage, what);
     };
     expectRoot(first, 1252, "first");
     {
         mfptest::TempRoot second;
         expectRoot(second, 950, "second");
+        // The first root still exists but no longer holds drive C:, so its folders are on Z: now.
+        // The rest of the name depends on where the temporary folder was made.
+        EXPECT_EQ(plat::ToWindowsPath(first.c() / "temp").substr(0, 3), "Z:\\");
         ASSERT_TRUE(plat::SetRootSetting("codepage", "936"));
         // The root is the same and 950 was already read from it, so a code page looked up once per
         // root would fail here.
@@ -59,6 +80,20 @@
         expectRoot(third, 950, "third");
     }
     expectRoot(first, 1252, "back to the first again");
+}
+
+TEST(Root, CodePageWithoutConversionFallsBackTo950) {
+    mfptest::TempRoot root;
+    // Starting from 1252 tells the fallback apart from keeping the last code page that worked.
+    ASSERT_TRUE(plat::SetRootSetting("codepage", "1252"));
+    ExpectCodePage(1252, "before the unknown code page");
+    ASSERT_TRUE(plat::SetRootSetting("codepage", "99999"));
+    ExpectCodePage(950, "unknown code page");
+    // The stored setting is not rewritten by the fallback.
+    EXPECT_EQ(plat::RootSetting("codepage"), "99999");
+    // The fallback does not stick: the next code page that can be converted is used.
+    ASSERT_TRUE(plat::SetRootSetting("codepage", "936"));
+    ExpectCodePage(936, "after the unknown code page");
 }
 
 TEST(Handles, CloseHandleRefusesUnknownAndDoubleClose) {
